The records that carry a list (added devices, deleted devices, update orders, offered updates and update states) are tested only while they are empty. No test reads or writes an entry inside its list, although the entries are the payload of these messages.

Please cover filled lists: the element names and order of the entries, their field values, a device's own networks, reading into a list that already has entries, null entries, equality and copying, and the trip through the message envelope. A mistake there would lose or mix up devices while the tests still pass.

The element-order table has one case for a list record, `EmptyList`. It writes a default `AddDevicesReq` and expects no child elements at all. That shows an empty list is written as an empty element, but it would pass just as well if the list writer never wrote an entry. The other four list records have no case in the table, and a device's networks have none either.

The value checks have a similar gap. The loop over `0`, `-1`, `10004`, `INT32_MAX` and `INT32_MIN` sends a key answer and a `ResponseStatus` through text and back. The entry types `Network`, `DevUpdateReq`, `DevUpdateState` and `DeviceUpdateInfo` also carry 32-bit integers, yet the loop does not include them. These types name their own wire fields, so a pass for `ResponseStatus` says little about them.

I start with the table. A second writer helper takes a pointer to the record's list member, puts two default entries into that list and writes the record. With `&Tamber::AddDevicesReq::DeviceList` the expected children become `Device` and `Device`, where `EmptyList` expects nothing. A pointer to member suits this because the list has a different name in different records, while its type is always a vector of shared pointers. The entry type can then be deduced, and the call sites stay short.

I use two entries rather than one so that a writer which stops after the first entry fails. `EmptyList` stays, because an empty list is still a legitimate record. `Networks` gets a case too: it is not a pack record, but it is a list written in the same way, nested inside a device.

The order table compares only names, so values need their own tests. For those I prefer hand-written documents to a pure round trip. The reader and the writer take their fields from the same `VisitFields`, so an element name misspelt there would be written and read back consistently, and a round trip would not notice. A document that spells out `UpdatePackagPath` and `StateFeedBack` pins the names themselves. I keep the spelling `UpdatePackagPath` as it is, because that is how the element travels.

For the device list I parse a document with two devices. The first has two networks with a comment between them, and an unrelated `Other` element stands between the devices. The expected result is two devices. The first has ports 8000 and 8001 in that order; the second has only the GUID `g2`, an empty name and no networks. The same expectations then run on the list after it is written and read once more, so the nested list is checked in both directions.

The update records get a field-by-field check with distinct numbers. For an update state I use ID 8, progress 40, state 2 and error 5. If the reader put one of these numbers into the wrong field, at least one expectation would fail. Using the same number in several places would hide exactly that mistake. The offered update also checks its nested `History`, including the language number 1.

In the existing loop I add the entry types, using `iValue` and its complement where a type has two integers to set. For `iValue` equal to 0, an update order goes through text with `ID` 0 and `StateFeedBack` -1, and for `INT32_MAX` the second value is `INT32_MIN`. The loop already uses this idea for `ResponseStatus`, so the new checks follow the same reasoning and extend the range check to the entries.

Equality needs care. The list records compare their vectors of shared pointers, so two lists are equal only when they hold the same entry objects. A list that was written and read back has new objects and is therefore unequal to its source, even when every field matches. I pin both sides: the entries compare equal one by one, while the two lists do not. Without that test, someone could reasonably write the simple comparison used for `DHShareKeyReq` and be puzzled when it fails. The comment at the top of the tests should mention this as well, since it already explains how a message's equality depends on a shared pointer.

Copying is the other consequence of shared entries. A copy of a list record has its own vector but the same entries. If I change the name of the first device through the copy, the original shows the new name. If I append an entry to the copy, the original still has one. I check both, because either half on its own suggests the wrong model.

Reading into a list that already has entries appends to it. Starting from a list with `g0` and parsing a document with `g1` twice must give `g0`, `g1`, `g1`. A reader that cleared the list would leave only `g1`, and one that overwrote entries would lose `g0`. In the same spirit, an empty element and a null element must leave an existing entry alone, just as the present test expects `ErrorModule` to stay 3. Null pointers in a list are skipped on writing, so `g1`, null, `g2` must come back as `g1`, `g2`.

The envelope deserves list cases of its own. `AddDevicesReq` and `DelDevicesReq` both have children named `Device`, so only the record's own name keeps added devices from being taken for deleted ones. The present mismatch check uses a key answer and a status, whose fields have different names, so it cannot show that confusion. I add a pack that expects deleted devices and finds added ones, and its list must stay empty.

I also send a filled list through `CMessage::ToXml` and read it back through the envelope reader, expecting both GUIDs in order. A pack with two `DelDevicesReq` elements must deliver the first one only, so the result is `g1` and not `g1`, `g2`. That matches a pack carrying a single record, and it matters more for lists than for single values, because appending both would look plausible.

Several of these tests need a list of deleted devices with given GUIDs, and the GUIDs of a list in order. Two small helpers provide that, so the expectations read as plain vectors of strings. I use the deleted-device record for the generic list behaviour because its entries are the smallest, with only a name and a GUID. The production code stays as it is; the expectations follow from how the records and the field reader and writer are declared.

@@ -4,7 +4,8 @@
  * missing, repeated, misplaced and unknown elements. The two sides depend on each other: readers
  * look for fields in a fixed order, so the order in which writers put them out is tested too. The
  * envelope's Pack holds its record by shared pointer, which decides both how a record is filled
- * and when two messages are equal.
+ * and when two messages are equal. The list records hold their entries by shared pointer as well,
+ * so a list that was read back has to be compared entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 
 using TamberTest::CXmlTestDoc;
 using TamberTest::WriteAndRead;
+
+// A list of deleted devices of which only the GUIDs are set.
+Tamber::DelDevicesReq DelDevices(const std::vector<std::string>& vecGuids) {
+    Tamber::DelDevicesReq stReq;
+    for (const std::string& strGuid : vecGuids) {
+        stReq.DeviceList.push_back(std::make_shared<Tamber::DelDevicesReq::Device>());
+        stReq.DeviceList.back()->Guid = strGuid;
+    }
+    return stReq;
+}
+
+// The GUIDs of the list's entries, in list order.
+std::vector<std::string> Guids(const Tamber::DelDevicesReq& stReq) {
+    std::vector<std::string> vecGuids;
+    for (const auto& pDevice : stReq.DeviceList) {
+        vecGuids.push_back(pDevice->Guid);
+    }
+    return vecGuids;
+}
 
 TEST(Envelope, DefaultIsWrittenAsThisText) {
     Tamber::Message stMessage;
@@ -83,6 +103,18 @@
     return [] { return ParseXmlHelper::TGenerateXmlDoc(Record(), ""); };
 }
 
+// Writes a record whose list holds two default-constructed entries. Two of them show that the
+// writer does not stop after the first.
+template <class Record, class Entry>
+std::function<std::string()> ListWriter(std::vector<std::shared_ptr<Entry>> Record::*pList) {
+    return [pList] {
+        Record stRecord;
+        (stRecord.*pList).push_back(std::make_shared<Entry>());
+        (stRecord.*pList).push_back(std::make_shared<Entry>());
+        return ParseXmlHelper::TGenerateXmlDoc(stRecord, "");
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordElementOrder,
     ::testing::Values(
@@ -100,7 +132,16 @@
                   {"Language", "ConfigVersion", "DevTypeName", "FirmwareVersion", "BuildNumber"}},
         OrderCase{"DevUpdateState", Writer<Tamber::DevUpdateState>(),
                   {"Name", "Guid", "ID", "UpdatePackageName", "Progress", "State", "Error"}},
-        OrderCase{"EmptyList", Writer<Tamber::AddDevicesReq>(), {}}),
+        OrderCase{"EmptyList", Writer<Tamber::AddDevicesReq>(), {}},
+        OrderCase{"NetworkList", ListWriter(&Tamber::Networks::NetworkList), {"Network", "Network"}},
+        OrderCase{"AddDeviceList", ListWriter(&Tamber::AddDevicesReq::DeviceList), {"Device", "Device"}},
+        OrderCase{"DelDeviceList", ListWriter(&Tamber::DelDevicesReq::DeviceList), {"Device", "Device"}},
+        OrderCase{"DevUpdateReqList", ListWriter(&Tamber::SetDevUpdateReqs::DevUpdateReqList),
+                  {"DevUpdateReq", "DevUpdateReq"}},
+        OrderCase{"DeviceUpdateInfoList", ListWriter(&Tamber::DeviceUpdateInfosPost::DeviceUpdateInfoList),
+                  {"DeviceUpdateInfo", "DeviceUpdateInfo"}},
+        OrderCase{"DevUpdateStateList", ListWriter(&Tamber::NotifyDevUpdateStates::DevUpdateStateList),
+                  {"DevUpdateState", "DevUpdateState"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.pszName; });
 
 // The name from GetNodeName and the name of the written root element must agree, because the pack
@@ -155,6 +196,13 @@
     stStatus.ParseXmlNode(doc.Root());
     stStatus.ParseXmlNode(nullptr);
     EXPECT_EQ(stStatus.ErrorModule, 3);
+
+    // A list likewise keeps the entries it already has.
+    Tamber::DelDevicesReq stReq = DelDevices({"g1"});
+    CXmlTestDoc docList("<DelDevicesReq/>");
+    stReq.ParseXmlNode(docList.Root());
+    stReq.ParseXmlNode(nullptr);
+    EXPECT_EQ(Guids(stReq), (std::vector<std::string>{"g1"}));
 }
 
 TEST(PackRecord, EveryValueSurvivesWritingAndReading) {
@@ -182,7 +230,111 @@
         stStatus.ErrorModule = ~iValue;
         stStatus.ErrorCode = iValue;
         EXPECT_TRUE(WriteAndRead(stStatus) == stStatus) << iValue;
+        // The entries of the list records name their own fields, so their numbers are checked too.
+        Tamber::Network stNetwork;
+        stNetwork.Ip = "A&B";
+        stNetwork.Port = iValue;
+        EXPECT_TRUE(WriteAndRead(stNetwork) == stNetwork) << iValue;
+        Tamber::DevUpdateReq stOrder;
+        stOrder.ID = iValue;
+        stOrder.StateFeedBack = ~iValue;
+        EXPECT_TRUE(WriteAndRead(stOrder) == stOrder) << iValue;
+        Tamber::DevUpdateState stState;
+        stState.ID = iValue;
+        stState.Error = ~iValue;
+        EXPECT_TRUE(WriteAndRead(stState) == stState) << iValue;
+        Tamber::DeviceUpdateInfo stInfo;
+        stInfo.ID = iValue;
+        stInfo.History.Language = ~iValue;
+        EXPECT_TRUE(WriteAndRead(stInfo) == stInfo) << iValue;
     }
+}
+
+TEST(ListRecord, DevicesAndTheirNetworksKeepTheirOrder) {
+    // The comment and the unknown element between the entries are passed over.
+    CXmlTestDoc doc(
+        "<AddDevicesReq><Device><Name>n1</Name><Guid>g1</Guid><UserName>u1</UserName><Pwd>p1</Pwd>"
+        "<Networks><Network><Ip>ip1</Ip><Port>8000</Port></Network><!-- c -->"
+        "<Network><Ip>ip2</Ip><Port>8001</Port></Network></Networks></Device>"
+        "<Other/><Device><Guid>g2</Guid></Device></AddDevicesReq>");
+    const Tamber::AddDevicesReq stParsed(doc.Root());
+    // The list as parsed and the list written out and read once more must look the same.
+    for (const Tamber::AddDevicesReq& stReq : {stParsed, WriteAndRead(stParsed)}) {
+        ASSERT_EQ(stReq.DeviceList.size(), 2u);
+        const Tamber::AddDevicesReq::Device& stFirst = *stReq.DeviceList[0];
+        EXPECT_EQ(stFirst.Name, "n1");
+        EXPECT_EQ(stFirst.Guid, "g1");
+        EXPECT_EQ(stFirst.UserName, "u1");
+        EXPECT_EQ(stFirst.Pwd, "p1");
+        ASSERT_EQ(stFirst.Networks.NetworkList.size(), 2u);
+        EXPECT_EQ(stFirst.Networks.NetworkList[0]->Ip, "ip1");
+        EXPECT_EQ(stFirst.Networks.NetworkList[0]->Port, 8000);
+        EXPECT_EQ(stFirst.Networks.NetworkList[1]->Ip, "ip2");
+        EXPECT_EQ(stFirst.Networks.NetworkList[1]->Port, 8001);
+        // The second device gets nothing from the first.
+        EXPECT_EQ(stReq.DeviceList[1]->Name, "");
+        EXPECT_EQ(stReq.DeviceList[1]->Guid, "g2");
+        EXPECT_TRUE(stReq.DeviceList[1]->Networks.NetworkList.empty());
+    }
+}
+
+// Hand-written text, because a misspelt element name would survive writing and reading back. The
+// numbers in one entry differ, so that a value in the wrong field is noticed.
+TEST(ListRecord, UpdateEntriesAreReadFieldByField) {
+    CXmlTestDoc docOrders(
+        "<SetDevUpdateReqs><DevUpdateReq><Name>n</Name><Guid>g</Guid><ID>7</ID>"
+        "<UpdatePackageName>pkg</UpdatePackageName><UpdatePackagPath>dir/pkg</UpdatePackagPath>"
+        "<StateFeedBack>1</StateFeedBack></DevUpdateReq></SetDevUpdateReqs>");
+    const Tamber::SetDevUpdateReqs stOrders(docOrders.Root());
+    ASSERT_EQ(stOrders.DevUpdateReqList.size(), 1u);
+    EXPECT_EQ(stOrders.DevUpdateReqList[0]->ID, 7);
+    EXPECT_EQ(stOrders.DevUpdateReqList[0]->UpdatePackageName, "pkg");
+    EXPECT_EQ(stOrders.DevUpdateReqList[0]->UpdatePackagPath, "dir/pkg");
+    EXPECT_EQ(stOrders.DevUpdateReqList[0]->StateFeedBack, 1);
+
+    CXmlTestDoc docInfos(
+        "<DeviceUpdateInfosPost><DeviceUpdateInfo><ID>9</ID><UpdateDescription>d</UpdateDescription>"
+        "<UpdatePackageVersion>v2</UpdatePackageVersion><History><Language>1</Language>"
+        "<FirmwareVersion>v1</FirmwareVersion></History></DeviceUpdateInfo></DeviceUpdateInfosPost>");
+    const Tamber::DeviceUpdateInfosPost stInfos(docInfos.Root());
+    ASSERT_EQ(stInfos.DeviceUpdateInfoList.size(), 1u);
+    EXPECT_EQ(stInfos.DeviceUpdateInfoList[0]->ID, 9);
+    EXPECT_EQ(stInfos.DeviceUpdateInfoList[0]->UpdateDescription, "d");
+    EXPECT_EQ(stInfos.DeviceUpdateInfoList[0]->UpdatePackageVersion, "v2");
+    EXPECT_EQ(stInfos.DeviceUpdateInfoList[0]->History.Language, 1);
+    EXPECT_EQ(stInfos.DeviceUpdateInfoList[0]->History.FirmwareVersion, "v1");
+
+    CXmlTestDoc docStates(
+        "<NotifyDevUpdateStates><DevUpdateState><ID>8</ID><Progress>40</Progress><State>2</State>"
+        "<Error>5</Error></DevUpdateState></NotifyDevUpdateStates>");
+    const Tamber::NotifyDevUpdateStates stStates(docStates.Root());
+    ASSERT_EQ(stStates.DevUpdateStateList.size(), 1u);
+    EXPECT_EQ(stStates.DevUpdateStateList[0]->ID, 8);
+    EXPECT_EQ(stStates.DevUpdateStateList[0]->Progress, 40);
+    EXPECT_EQ(stStates.DevUpdateStateList[0]->State, 2);
+    EXPECT_EQ(stStates.DevUpdateStateList[0]->Error, 5);
+}
+
+TEST(ListRecord, ReadingAppendsAndWritingSkipsNullEntries) {
+    CXmlTestDoc doc("<DelDevicesReq><Device><Guid>g1</Guid></Device></DelDevicesReq>");
+    Tamber::DelDevicesReq stReq = DelDevices({"g0"});
+    stReq.ParseXmlNode(doc.Root());
+    stReq.ParseXmlNode(doc.Root());
+    EXPECT_EQ(Guids(stReq), (std::vector<std::string>{"g0", "g1", "g1"}));
+
+    Tamber::DelDevicesReq stWithNull = DelDevices({"g1", "g2"});
+    stWithNull.DeviceList.insert(stWithNull.DeviceList.begin() + 1, nullptr);
+    EXPECT_EQ(Guids(WriteAndRead(stWithNull)), (std::vector<std::string>{"g1", "g2"}));
+}
+
+TEST(ListRecord, ReadBackListIsUnequalAlthoughItsEntriesAreEqual) {
+    const Tamber::DelDevicesReq stReq = DelDevices({"g1", "g2"});
+    const Tamber::DelDevicesReq stRead = WriteAndRead(stReq);
+    ASSERT_EQ(stRead.DeviceList.size(), 2u);
+    EXPECT_TRUE(*stRead.DeviceList[0] == *stReq.DeviceList[0]);
+    EXPECT_TRUE(*stRead.DeviceList[1] == *stReq.DeviceList[1]);
+    // Lists compare by the identity of their entries, and reading makes new ones.
+    EXPECT_FALSE(stRead == stReq);
 }
 
 // The envelope as the reader of each test case sees it.
@@ -219,12 +371,38 @@
     ReadEnvelope("<Message><Pack><ResponseStatus><ErrorCode>5</ErrorCode></ResponseStatus></Pack></Message>", pRsp);
     EXPECT_TRUE(*pRsp == Tamber::DHShareKeyRsp());
 
+    // Both device lists have "Device" children, so the record's own name alone keeps added devices
+    // from being read as deleted ones.
+    auto pDeleted = std::make_shared<Tamber::DelDevicesReq>();
+    ReadEnvelope("<Message><Pack><AddDevicesReq><Device><Guid>g1</Guid></Device></AddDevicesReq></Pack></Message>",
+                 pDeleted);
+    EXPECT_TRUE(pDeleted->DeviceList.empty());
+
     auto pStatus = std::make_shared<Tamber::ResponseStatus>();
     // Comments and foreign elements before the wanted record are passed over.
     ReadEnvelope(
         "<Message><Pack><!-- c --><Other/><ResponseStatus><ErrorCode>5</ErrorCode></ResponseStatus></Pack></Message>",
         pStatus);
     EXPECT_EQ(pStatus->ErrorCode, 5);
+}
+
+TEST(Envelope, ListRecordTravelsInThePack) {
+    Tamber::Message stMessage;
+    stMessage.Command = "NOTIFY_DEVICE_DEL";
+    stMessage.Pack.Content = std::make_shared<Tamber::DelDevicesReq>(DelDevices({"g1", "g2"}));
+    auto pRead = std::make_shared<Tamber::DelDevicesReq>();
+    const Tamber::Message stRead =
+        ReadEnvelope(Tamber::CMessage(Tamber::MessageMetaCode(), stMessage).ToXml(), pRead);
+    EXPECT_EQ(stRead.Command, "NOTIFY_DEVICE_DEL");
+    EXPECT_EQ(Guids(*pRead), (std::vector<std::string>{"g1", "g2"}));
+
+    // A pack carries one record: the entries of a second element of that name are not appended.
+    auto pFirst = std::make_shared<Tamber::DelDevicesReq>();
+    ReadEnvelope(
+        "<Message><Pack><DelDevicesReq><Device><Guid>g1</Guid></Device></DelDevicesReq>"
+        "<DelDevicesReq><Device><Guid>g2</Guid></Device></DelDevicesReq></Pack></Message>",
+        pFirst);
+    EXPECT_EQ(Guids(*pFirst), (std::vector<std::string>{"g1"}));
 }
 
 TEST(Envelope, MetaSeesTypeAndThenNoCommandWhenOrderIsSwapped) {
@@ -260,4 +438,17 @@
     EXPECT_FALSE(stOtherText == stMessage);
 }
 
+TEST(ListRecord, CopySharesTheEntriesButNotTheList) {
+    const Tamber::DelDevicesReq stReq = DelDevices({"g1"});
+    Tamber::DelDevicesReq stCopy = stReq;
+    EXPECT_TRUE(stCopy == stReq);
+    // Both lists point to the same device, so its new name is seen through either of them.
+    stCopy.DeviceList[0]->Name = "x";
+    EXPECT_EQ(stReq.DeviceList[0]->Name, "x");
+    // The list itself was copied: a further entry in the copy does not reach the source.
+    stCopy.DeviceList.push_back(std::make_shared<Tamber::DelDevicesReq::Device>());
+    EXPECT_EQ(stReq.DeviceList.size(), 1u);
+    EXPECT_FALSE(stCopy == stReq);
+}
+
 }  // namespace
